The clue pane check compares only the wording of the reported problems, so a problem of the wrong kind passes. Make the test fail in that case. A failure should also name the kind found, because three kinds currently read alike as "other".

The pane test collects `problem.text` from what `checkCluePaneFit` returns and compares that list with the expected one. `problem.kind` is dropped on the way. The header promises a `CluesOverflowPane` problem when the text fills too many lines, but the test never holds the function to that. The cause is simply that the loop looks at one field of the problem.

A second weakness shows up once the kind matters. `tag` looks the kind up in `names` and falls back to "other". The table has no entry for `NumberWithoutLetter`, `LoneLetter` or `LinesNotLaidOut`, so a failure message built from the tag could not say which of the three arrived. I complete the table in the order in which `Kind` declares its values, which makes a gap easy to spot. The existing tags keep their spelling, so expectations written with them still hold. The "other" fallback stays for a kind added later.

In the loop I check the kind with `QVERIFY2` and pass the tag as the message. Putting the tag into the compared strings would also work, but it would mix the kind into expectations that are about the Russian sentence, and it would tie them to any cell or line number that `tag` adds. Checking the kind directly pins exactly what the header states. When the clues fit, the list is empty, the loop body does not run, and the final `QCOMPARE` still decides the result.

Suppose the check returned the right sentence with kind `LinesNotLaidOut`. Today `found` equals `expected` and the row passes. With the new check the row fails at that problem with the message "not laid out", where the present table would give "other". A problem of kind `CluesOverflowPane` with the right sentence passes both before and after, so the program as it stands should still satisfy both rows.

@@ -25,11 +25,14 @@
 QString tag(const CrosswordProblem &problem)
 {
     static const QHash<Kind, QString> names{
-        {Kind::UnenterableLetter, "letter"},   {Kind::NumberWithoutWord, "no word"},
+        // In the order of Kind; a kind left out here would read as "other".
+        {Kind::UnenterableLetter, "letter"},     {Kind::NumberWithoutLetter, "no letter"},
+        {Kind::NumberWithoutWord, "no word"},    {Kind::LoneLetter, "lone"},
         {Kind::WordWithoutNumber, "unnumbered"}, {Kind::EmptyClues, "clues"},
-        {Kind::NumberOutOfOrder, "order"},     {Kind::ClueLineMalformed, "line"},
-        {Kind::ClueMissing, "missing"},        {Kind::ClueWithoutWord, "no such word"},
-        {Kind::CluesOutOfOrder, "clue order"}, {Kind::CluesOverflowPane, "pane"},
+        {Kind::LinesNotLaidOut, "not laid out"}, {Kind::NumberOutOfOrder, "order"},
+        {Kind::ClueLineMalformed, "line"},       {Kind::ClueMissing, "missing"},
+        {Kind::ClueWithoutWord, "no such word"}, {Kind::CluesOutOfOrder, "clue order"},
+        {Kind::CluesOverflowPane, "pane"},
     };
     QString text = names.value(problem.kind, "other");
     if (problem.cell)
@@ -133,8 +136,11 @@
         // onto line CLUE_PANE_LINES + 1.
         const QString clues = ACROSS + "По вертикали:\r\n1. " + QString(CLUE_PANE_LINE_LENGTH * rest - 3 + extra, QChar(u'в'));
         QStringList found;
-        for (const CrosswordProblem &problem : checkCluePaneFit(clues))
+        for (const CrosswordProblem &problem : checkCluePaneFit(clues)) {
+            // The text alone would let a problem of another kind pass.
+            QVERIFY2(problem.kind == Kind::CluesOverflowPane, qPrintable(tag(problem)));
             found.append(problem.text);
+        }
         QCOMPARE(found, expected);
     }
 };
